WAV files with packed 24-bit PCM samples, three bytes to a sample, do not load today: the decoder turns them down although 8-, 16- and 32-bit PCM work. 24-bit is a common export depth in audio tools, so a sound designer has to convert such files by hand first.

Please accept mono and stereo 24-bit WAV files under the same rate and length limits as the other WAV files, and play them as ordinary 16-bit stereo. The samples should be rounded to the nearest 16-bit value, and full-scale peaks must not wrap around. Other sounds should decode as they do now.

The cause is in how DecodeWav maps the "fmt " chunk to an SDL_AudioFormat. The mapping knows tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits, and everything else becomes 0. When the "data" chunk arrives, the function returns `format != 0 && Convert(...)`, so tag 1 with 24 bits yields false without a sample being read. For DecodeSound that means a null result and a message on standard error, although its header comment promises mono and stereo WAV files from 8000 to 96000 Hz and says nothing against this depth.

One more entry in the mapping cannot fix this, because SDL 2 has no format constant for packed 24-bit samples. Convert also derives its frame size from SDL_AUDIO_BITSIZE(format), so it depends on a real SDL format. The samples therefore have to be brought to a depth SDL knows before Convert sees them, and DecodeWav needs a way to remember this case, since `format` stays 0 for it. A local flag, `packed24`, set next to `bits`, is enough.

There are two obvious target depths. Widening to 32 bits keeps all the precision until the end, but the intermediate buffer is a third larger than the data, and even a sound at the mixer's rate has to go through the SDL converter. Narrowing to 16 bits needs a buffer two thirds the size of the data, and a 44100 Hz file then takes the path in Convert that copies 16-bit samples as they are. The output is 16-bit either way, so I choose narrowing. The price is that a file at another rate is rounded before it is resampled, an error of at most about half a 16-bit step per input sample, which I accept.

Taking the upper two bytes of each sample would be the shortest way to narrow, but it always rounds down. The quietest negative sample, FF FF FF, is -1 in 24 bits and would become -1 in 16 bits, which is 256 times too large. I add 128 before shifting right by 8 instead, so that sample becomes 127 >> 8, which is 0. A mid-level sample stored as 00 00 40 is 4194304 and comes out as 16384.

Rounding up creates one hazard at the top of the range. The largest sample, FF FF 7F, is 8388607; adding 128 and shifting gives 32768, which does not fit an int16_t and would wrap to the most negative value, an audible click. A std::min against INT16_MAX keeps it at 32767. The bottom needs no such care, because -8388608 gives exactly -32768. The sign itself comes from flipping bit 23 of the unsigned value that Little returns and subtracting 0x800000. The right shift of a negative value is well defined here, because the code already uses std::span and so is C++20.

Convert refuses bad channel counts, bad rates and overlong sounds before it converts anything, and the new step must not weaken that. If the narrowing ran first, an overlong file would be unpacked only to be thrown away, and a header with zero channels would lead to a division by zero in the frame count. I therefore move the condition out of Convert into a small function, Acceptable, and call it in both places. The condition is the same one stated positively, so Convert accepts and refuses exactly what it does now.

The data may end in the middle of a frame, because DecodeWav clips the chunk to the file. ConvertS24 counts whole frames only and drops the remainder. Five bytes of stereo data hold no complete 6-byte frame, so the sample vector is empty, Convert receives zero bytes and returns false. That matches the existing test for a 16-bit stereo file with three bytes of data, which expects null.

The bit count alone does not prove that samples are packed. A header may say 24 bits and still use a 4-byte container per sample, and reading that as 3-byte samples would produce loud noise. I therefore also require the block align field at offset 20 of the chunk to equal 3 times the channel count. A file that fails this is still refused, as it is today. The other depths do not consult that field, and I leave them alone so that no file that loads now stops loading.

The tests already build WAV files from a tag, channel count, rate and bit depth, so 24-bit cases fit in naturally. It still has to be checked that the builder writes a matching block align. The most useful new test feeds known mono samples at 44100 Hz and checks exact output: 00 00 40 gives 16384 on both sides, FF FF FF gives 0, FF FF 7F gives 32767 and 00 00 80 gives -32768. A stereo case should confirm that left and right are not swapped.

Beyond that, I would pin down a 48000 Hz file by its approximate length only, because the resampled values belong to SDL. The five-byte stereo file and a block align of 4 for mono should both give null. The fuzz target already passes arbitrary bytes to DecodeSound, so it can reach the new path as well. Finally, the comment above DecodeWav should name the accepted depths, so that the next reader does not have to work them out from the mapping.

@@ -32,13 +32,20 @@
     }
 }
 
+// Whether `bytes` bytes of samples in frames of `frameBytes` are a sound we take: mono or stereo,
+// at a rate we convert from, and coming out no longer than the longest sound.
+bool Acceptable(int channels, int rate, size_t bytes, size_t frameBytes)
+{
+    return bytes > 0 && channels >= 1 && channels <= 2 && rate >= 8000 && rate <= 96000 && frameBytes > 0 &&
+           bytes / frameBytes <= PcmData::kMaxFrames * static_cast<size_t>(rate) / PcmData::kRate;
+}
+
 // Converts interleaved samples of any SDL format to our 16-bit stereo at the mixer's rate.
 bool Convert(SDL_AudioFormat format, int channels, int rate, const uint8_t* data, size_t bytes, PcmData& out)
 {
     const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
     // Refuse what would come out longer than the longest sound before converting anything.
-    if (bytes == 0 || channels < 1 || channels > 2 || rate < 8000 || rate > 96000 || frameBytes == 0 ||
-        bytes / frameBytes > PcmData::kMaxFrames * static_cast<size_t>(rate) / PcmData::kRate) {
+    if (!Acceptable(channels, rate, bytes, frameBytes)) {
         return false;
     }
     // 16-bit samples at the mixer's rate are copied as they are, without the converter's two
@@ -75,14 +82,37 @@
     return value;
 }
 
-// Plain PCM and float WAV files, read here rather than by SDL so that no header field can make a
-// decoder allocate beyond the file: chunks are walked within the bytes, the data chunk clipped to them.
+// Converts packed little-endian 24-bit samples, which SDL has no format for: they are rounded to
+// 16 bits, the depth we play at, and go on from there as any 16-bit sound.
+bool ConvertS24(int channels, int rate, const uint8_t* data, size_t bytes, PcmData& out)
+{
+    const size_t frameBytes = 3 * static_cast<size_t>(channels);
+    // Refused before the samples are unpacked, as in Convert.
+    if (!Acceptable(channels, rate, bytes, frameBytes)) {
+        return false;
+    }
+    // Whole frames only: a part of one at the end is dropped.
+    std::vector<int16_t> samples(bytes / frameBytes * static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Flipping the sign bit and taking its weight off again extends the sign.
+        const int32_t value = static_cast<int32_t>(Little(data + 3 * i, 3) ^ 0x800000u) - 0x800000;
+        // The loudest samples would round up past the 16-bit range.
+        samples[i] = static_cast<int16_t>(std::min<int32_t>((value + 128) >> 8, INT16_MAX));
+    }
+    return Convert(AUDIO_S16SYS, channels, rate, reinterpret_cast<const uint8_t*>(samples.data()),
+                   samples.size() * sizeof(int16_t), out);
+}
+
+// Plain PCM (8, 16, 24 or 32 bits) and 32-bit float WAV files, read here rather than by SDL so that
+// no header field can make a decoder allocate beyond the file: chunks are walked within the bytes,
+// the data chunk clipped to them.
 bool DecodeWav(const std::vector<uint8_t>& bytes, PcmData& out)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
     SDL_AudioFormat format = 0;
+    bool packed24 = false;  // 24-bit samples of three bytes each; `format` stays 0 for them
     int channels = 0, rate = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -96,11 +126,17 @@
             channels = static_cast<int>(Little(chunk + 10, 2));
             rate = static_cast<int>(Little(chunk + 12, 4));
             const uint32_t bits = Little(chunk + 22, 2);
+            // The frame size tells them from 24-bit samples kept in four bytes each.
+            const uint32_t blockAlign = Little(chunk + 20, 2);
+            packed24 = tag == 1 && bits == 24 && blockAlign == 3 * static_cast<uint32_t>(channels);
             format = tag == 1 && bits == 8    ? AUDIO_U8
                      : tag == 1 && bits == 16 ? AUDIO_S16LSB
                      : tag == 1 && bits == 32 ? AUDIO_S32LSB
                      : tag == 3 && bits == 32 ? AUDIO_F32LSB : 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (packed24) {
+                return ConvertS24(channels, rate, chunk + 8, size, out);
+            }
             return format != 0 && Convert(format, channels, rate, chunk + 8, size, out);
         }
         at += 8 + size + (size & 1);
